The Place command tests open the Place editor and type into it, but they stop before anything is saved. No test applies the editor to the draft, and none answers the question about discarding edits. A regression that lost an edit, or kept one the user had discarded, would go unnoticed here.

Please cover how the editor is left: saving a new Place, saving a changed one, refusing blanks, undoing and redoing a saved edit, and cancelling with and without changes. The edit row and cycling a chosen icon should be exercised too. Existing checks must stay.

These tests follow the Place editor up to the moment it matters and then stop. The test about editing and copying the selected Place opens the editor for `bare`, checks `placeID()` and checks that focus is on `OverlayField::placeValue`. After that it ends. The test about fields and icons reads label, value and icon straight from the `PlaceEditorDraft` that `placeEditor()` returns, and that object is not the list of Places the composer saves.

That distinction is the cause of the gap. Typing changes the editor's own draft, while `draftPlaces()` is what the thread would be saved with, and `applyEditor()` is the step between them. If that step dropped the value, or put the result on the wrong Place, checks on `draft->label()` and `draft->value()` would still pass. I therefore want assertions that read `draftPlaces()` after the editor has closed.

The selected-Place test is the cheapest spot to begin, because it already has `bare` in the editor and `web` pending removal. I type "Ask at the front desk" and apply. The draft is then link, note, bare, so the edited Place is the last one, and I can check its id and value there. I also check that `web` is still removed, since applying an edit must not silently bring back a Place that the user has taken out.

The same test shows earlier that copying `bare` leaves the pasteboard empty, because a title-only Place has nothing to copy. Under the present lines that is the last word on copying `bare`. With the new lines, focus goes back to its row after the edit and `copySelectedPlaceValue()` puts "Ask at the front desk" on the pasteboard. This proves that the selection resolves to the Place as edited and not to the saved one.

Extending that test makes its leading comment wrong, because it says that the editor must stay closed until the last step. Editing `bare` is no longer the last step. The reason given in the comment still holds, since an editor opened too early would make the earlier refusals meaningless, so I reword it to name the point where `bare` is edited.

Adding a new Place deserves its own test. I start with a label of two blanks and call `applyEditor()`. The command's contract is that a Place that cannot be applied keeps the editor open, and `canApply()` asks for something other than blanks and line breaks. So the expected result is an open editor and `hasPlacesChanges()` still false. Then I type "Meeting room" and "Building 5, room 3" and check once more that typing alone has not touched the draft.

For the actual save in that test I run the first row of `editorActions()` instead of calling `applyEditor()` again. The palette row and the command should do the same thing, and running the row checks the connection as well as the operation. Afterwards the draft holds five Places: the four from the fixture and the new one. I look the new Place up by its label, because the contract says that it is added but does not say where. A check on its index would pin something that nobody has promised. The lookup uses `std::ranges::find_if`, so I include `<algorithm>` directly and do not lean on another header for it.

Changing a saved Place is a different case, because position and identity do matter there. The applied Place replaces the old one, so with `note` I expect index 2 to keep `note.id` while the label becomes "New room" and the value becomes "Building 5, room 3". If the operation removed the Place and appended a fresh one, the id check or the index would fail.

Changes of the Places draft are steps that the composer's history can take back, and an applied edit should be one such step even when two fields were changed. I change label and value together, apply once, and call `step(UndoDirection::undo)` once. After that `hasPlacesChanges()` must be false and index 2 must equal `note` again. One redo must give back exactly the Place that I read after applying. Had the edit been recorded as two steps, a single undo would leave one of the fields changed and the check would fail.

Leaving without saving has three outcomes, and I keep them in one test because each starts from the state the previous one left. Opening `note` and cancelling at once closes the editor without a question. Opening it, typing "Building 5" and cancelling sets `OverlayConfirmation::discardPlace`. From there the two answers differ, and I go through `commands().answer()`, because that is what a user's reply runs.

`Answer::cancel` takes the question away and nothing more, so the editor must still be open and its value must still read "Building 5". That is the half most easily broken, because a reply that also closed the editor would look tidy while losing the user's text. Cancelling again and giving `Answer::destructive` must close the editor, clear the question and leave the Places draft without changes. I considered clearing the confirmation directly with `setConfirmation`, but that would skip the very behaviour I want covered.

In the test that runs Place operations by their command, moving, copying and opening are exercised, and editing fits in just before the final step. Right after copying "Building 4, room 12" I run `Command::edit` for `note` and check that the editor holds that Place. I then cancel, which needs no answer because nothing was typed. This has to come before the thread link is followed, since that step leaves `owner` for the screen of `other`.

Cycling the icon is the remaining editor command that I want next to the field checks. I do not want to fix its order, because the tests have no documented sequence to lean on. What any cycle guarantees is that it moves off the current icon, so starting from `PlaceIcon::checklist` I only expect something different. The check that follows, where `chooseIcon(std::nullopt)` drops the explicit choice, works just as well from the cycled icon.

I use plain notes as values in the new tests instead of web addresses. New links in the draft make the session fetch page titles, and that has no part in what these cases are about. I also leave focus after saving or cancelling unasserted, because the commands' descriptions do not state it clearly enough to pin. Finally, the comment at the top of the tests mentions only moves and removals as acting on the draft, so I add how the editor's contents get there.

@@ -3,7 +3,8 @@
  * the session, the focused field and the pasteboard. The fixture opens a thread with four Places
  * and shows the Places tool, so tests begin from that state. Commands are reached through
  * commands(), while results are read from session, focus and pasteboard. Moves and removals act on
- * a draft of the Places that a reset can drop again. Steps inside a test often build on what the
+ * a draft of the Places that a reset can drop again, and what is typed in the Place editor reaches
+ * that draft only once the editor is applied. Steps inside a test often build on what the
  * step before left behind, so their order matters.
  */
 #include "Features/Overlay/Commands/ActionIDs.h"
@@ -13,6 +14,8 @@
 #include "Features/Overlay/Session/Flows/PlacesFlows.h"
 #include "Features/Overlay/Session/Places/PlaceEditorDraft.h"
 #include "Features/Overlay/Session/Places/PlacesEditor.h"
+
+#include <algorithm>
 
 namespace vorla::testing {
 namespace {
@@ -217,6 +220,13 @@
     commands().places().placeAction(PlaceCommands::Command::copy, note).run();
     EXPECT_EQ(pasteboard.contents, u"Building 4, room 12"_s);
 
+    commands().places().placeAction(PlaceCommands::Command::edit, note).run();
+    ASSERT_TRUE(session->isToolOpen(OverlayTool::Kind::placeEditor));
+    EXPECT_EQ(session->places().placeEditor()->placeID(), note.id);
+    // Nothing was typed, so the editor closes at once and the last step starts without it.
+    commands().places().cancelEditor();
+    EXPECT_FALSE(session->isToolOpen(OverlayTool::Kind::placeEditor));
+
     // Kept for last because it leaves owner and shows the detail screen of other.
     commands().places().placeAction(PlaceCommands::Command::open, link).run();
     EXPECT_EQ(session->screen(), OverlayScreen::detail(other.id)) << "a thread link opens its thread";
@@ -240,7 +250,7 @@
 }
 
 // Both commands act on the Place whose row has focus and do nothing when its rows would not allow
-// it. The editor must stay closed until the last step, or the checks before it would prove
+// it. The editor must stay closed until bare is edited near the end, or the checks before it would prove
 // nothing.
 TEST_F(PlaceCommandsTest, EditAndCopyOfTheSelectedPlaceFollowTheRowRules) {
     focus.setField(OverlayField::status);
@@ -271,6 +281,20 @@
     EXPECT_EQ(session->places().placeEditor()->placeID(), bare.id);
     // Editing moves focus to the value field, even for a Place that has only a title.
     EXPECT_EQ(focus.field(), OverlayField::placeValue);
+
+    commands().places().editValue(u"Ask at the front desk"_s);
+    commands().places().applyEditor();
+    EXPECT_FALSE(session->isToolOpen(OverlayTool::Kind::placeEditor));
+    // web is still pending removal, so the draft is link, note, bare.
+    const ThreadReference edited = session->places().draftPlaces().last();
+    EXPECT_EQ(edited.id, bare.id);
+    EXPECT_EQ(edited.value, u"Ask at the front desk"_s);
+    EXPECT_TRUE(session->places().isPlaceRemoved(web.id)) << "the edit leaves the removal alone";
+
+    // The same Place had nothing to copy before it was given a value.
+    focus.setField(OverlayField::placeRow(bare.id));
+    commands().places().copySelectedPlaceValue();
+    EXPECT_EQ(pasteboard.contents, u"Ask at the front desk"_s);
 }
 
 TEST_F(PlaceCommandsTest, ResetsKeepFocusInThePlacesListOrReturnToTheStatus) {
@@ -388,6 +412,72 @@
     EXPECT_TRUE(session->isToolOpen(OverlayTool::Kind::places));
 }
 
+TEST_F(PlaceCommandsTest, ApplyingTheEditorAddsANewPlaceOnceItHoldsSomething) {
+    commands().places().showEditor(std::nullopt);
+    commands().places().editLabel(u"  "_s);
+    commands().places().applyEditor();
+    ASSERT_TRUE(session->isToolOpen(OverlayTool::Kind::placeEditor)) << "blanks alone are no Place";
+    EXPECT_FALSE(session->places().hasPlacesChanges());
+
+    commands().places().editLabel(u"Meeting room"_s);
+    commands().places().editValue(u"Building 5, room 3"_s);
+    EXPECT_FALSE(session->places().hasPlacesChanges()) << "typing alone does not reach the draft";
+
+    // The first row is savePlace, which must do what applyEditor does.
+    commands().places().editorActions().first().run();
+    EXPECT_FALSE(session->isToolOpen(OverlayTool::Kind::placeEditor));
+    const QList<ThreadReference> places = session->places().draftPlaces();
+    ASSERT_EQ(places.size(), 5);
+    // Looked up by its title, since the new Place has an id that the test cannot know.
+    const auto added = std::ranges::find_if(
+        places, [](const ThreadReference& place) { return place.label == u"Meeting room"_s; });
+    ASSERT_TRUE(added != places.end());
+    EXPECT_EQ(added->value, u"Building 5, room 3"_s);
+}
+
+// Both fields change in one visit to the editor, so a single undo must bring both back.
+TEST_F(PlaceCommandsTest, AnAppliedEditReplacesThePlaceInOneStep) {
+    commands().places().showEditor(note);
+    commands().places().editLabel(u"New room"_s);
+    commands().places().editValue(u"Building 5, room 3"_s);
+    commands().places().applyEditor();
+    const ThreadReference edited = session->places().draftPlaces().at(2);
+    EXPECT_EQ(edited.id, note.id) << "the Place keeps its id and its position";
+    EXPECT_EQ(edited.label, u"New room"_s);
+    EXPECT_EQ(edited.value, u"Building 5, room 3"_s);
+
+    commands().step(UndoDirection::undo);
+    EXPECT_FALSE(session->places().hasPlacesChanges());
+    EXPECT_EQ(session->places().draftPlaces().at(2), note);
+
+    commands().step(UndoDirection::redo);
+    EXPECT_EQ(session->places().draftPlaces().at(2), edited);
+}
+
+TEST_F(PlaceCommandsTest, LeavingTheEditorAsksOnlyWhenEditsWouldBeLost) {
+    commands().places().showEditor(note);
+    commands().places().cancelEditor();
+    EXPECT_FALSE(session->confirmation()) << "nothing was changed";
+    EXPECT_FALSE(session->isToolOpen(OverlayTool::Kind::placeEditor));
+
+    commands().places().showEditor(note);
+    commands().places().editValue(u"Building 5"_s);
+    commands().places().cancelEditor();
+    EXPECT_EQ(session->confirmation(), OverlayConfirmation::discardPlace);
+
+    // Declining takes only the question away, so the user goes on where they were.
+    commands().answer(OverlayCommands::Answer::cancel);
+    EXPECT_FALSE(session->confirmation());
+    ASSERT_TRUE(session->isToolOpen(OverlayTool::Kind::placeEditor));
+    EXPECT_EQ(session->places().placeEditor()->value(), u"Building 5"_s);
+
+    commands().places().cancelEditor();
+    commands().answer(OverlayCommands::Answer::destructive);
+    EXPECT_FALSE(session->confirmation());
+    EXPECT_FALSE(session->isToolOpen(OverlayTool::Kind::placeEditor));
+    EXPECT_FALSE(session->places().hasPlacesChanges()) << "discarded edits never reach the draft";
+}
+
 TEST_F(PlaceCommandsTest, TheEditorsFieldsAndIconChangeThroughTheCommandsWhileItIsOpen) {
     // Without an open editor these calls must be ignored and must not create a draft.
     commands().places().editLabel(u"Nowhere"_s);
@@ -403,6 +493,9 @@
     EXPECT_EQ(draft->label(), u"Budget"_s);
     EXPECT_EQ(draft->value(), u"https://example.com/budget"_s);
     EXPECT_EQ(draft->icon(), PlaceIcon::checklist);
+    // Which icon comes next is left open here; cycling only has to move off the chosen one.
+    commands().places().cycleIcon();
+    EXPECT_NE(draft->icon(), PlaceIcon::checklist);
     // Passing no icon drops the explicit choice. The draft pointer fetched above is read again, so
     // this relies on the draft being changed in place.
     commands().places().chooseIcon(std::nullopt);
